Some window control tests pass without proving what their names and comments claim. The Backtab check starts with focus already on the search box, the double-click test never puts text in the box it expects cleared, and only the list is checked after a resize. Each should fail if its behaviour breaks, and the Tab, Esc and resize checks should cover the other named controls too. Start-up should also show that the listed lines are the bank's own. Please also cover more search texts for the list's right click, and dismissing the search box's menu.

I start with the Tab test, because its gap is the clearest. The loop gives focus to a starting control, sends Tab to it and checks that the search box has focus. It then sends Backtab to the same starting control and checks the search box again. By that time the Tab has already moved focus there, and keyClick delivers the key to the widget it is given without moving focus itself. A Backtab that did nothing at all would therefore pass.

Take "更换题库按钮" as an example. Under the present lines, focus goes to the button, Tab moves it to the search box, and the Backtab check sees the search box focused whether or not Backtab worked. Under the new lines, focus goes back to the button before the Backtab. If Backtab were broken, focus would stay on the button and the check would fail with that name in its message.

This stricter check should hold in the program as it stands. The main window overrides focusNextPrevChild(bool next), so both directions go through one function. The present test already rules out a Backtab that falls back to Qt's ordinary order, because that would move focus away from the search box. The remaining possibility is an override that ignores the backward direction, which is unlikely, and the test's own comment says that both keys must land on the search box.

The same loop covers four starting controls, and Esc is tried on only two. The window's rule is about the window, not about those few controls. I want one list of control names that the loop walks, with Tab, Backtab and Esc sent to each. Esc on the list and on the search box stays covered because both are in that list, and checking visibility inside the loop names the control at fault. The loop tests only that the window is still visible after Esc, as the present line does.

I leave the browser out of that list. Its keys are handled by the web page it shows, so sending Tab or Esc there would test the browser engine as much as this window. The comment on the list of names gives that reason, so that nobody adds the browser by reflex.

The resize check has a similar gap. Its comment concludes that the controls do not follow the window size, yet after resize(900, 600) only the list's rectangle is compared. A button or a status field that stretched with the window would go unnoticed. I record the rectangle of every control in the shared list before the resize and compare each one afterwards. The browser gets its own comparison with QRect(0, 34, 500, 280), the value the test already expects before the resize.

I prefer recorded rectangles to ten more literal ones. The literal positions that matter are already pinned down at the top of that test, and the question after the resize is only whether anything moved. Writing more coordinates would also mean guessing values that these tests do not state today.

The double-click test has the plainest problem. It double-clicks the search box and expects an empty text, but it never writes anything into the box first. If the box is empty after start-up, the test passes with no clearing at all. Putting "善提本无树" in first settles it: a handler that does nothing leaves those five characters, and the comparison with an empty QString fails.

At start-up the test compares sizes: 3399 in the main bank and 3399 in the model. Equal counts do not mean equal lines, since a model filled from some other text of the same length would pass. TextArray has an operator==, and both the model and the bank hand out their lines as a TextArray, so one QVERIFY can compare the contents directly. The shared state describes Bank as the main bank as listed and searched, so equality is what the program intends. I use QVERIFY rather than QCOMPARE because a printout of thousands of GBK lines would help nobody.

The right click on the list is tried with one text, "  ａｂｃ？ ", which mixes spaces, full-width letters and a question mark. If it fails, it does not say which part went wrong, and it does not show that plain lower-case letters are raised or that a normal text stays put. A data-driven slot with named rows answers this. "stbws" and "ＳＴＢＷＳ" both have to become "STBWS", while "ABC?" and "善提本无树" have to come back unchanged. The half-width row follows from the existing case, because the full-width letters end up as upper-case half-width ones. I leave out texts with spaces in the middle, because the existing case says nothing about them.

Both right-click tests need the same steps: arm the helper, move the cursor to the row's centre, click with the right button and let Esc close the menu. I put these steps in one private function that returns what the menu showed. The existing test keeps its checks on the text, the selected row, the items and the position. The position check still works, because the function moves the cursor before the click and the cursor stays there. The new slot also selects row 1 first, as the existing test does, and checks that the menu listed something, so a menu that never opened cannot pass for a dismissed one.

The copy test waits until the clipboard holds "善提". The clipboard outlives each test's window, and other tests can now write to it, so an old value could in principle satisfy the wait. Setting it to "旧内容" first means that only a real copy can produce the expected text. The paste that follows still has to produce "善提本无树善提".

Nothing covers Esc on the search box's own menu. The new test puts "花" on the clipboard, writes "善提本无树", selects the first two characters and dismisses the menu. A stray copy would change the clipboard to "善提", and a stray paste would replace the selection and give "花本无树". Both actions reach the box through the event loop, as the QTRY waits in the copy test suggest, so the test lets events run briefly before it looks. I choose a text without spaces or full-width letters so that the test says nothing about normalising here. The test also expects the two known items in the menu and the position at the cursor plus (3, 3), which is how the window interface describes every plain menu.

What remains to be confirmed is mostly focus. The loop calls setFocus on each starting control but does not assert that focus arrived, because a control that the program disables would refuse it. For such a control the Backtab check would prove less, though it would not fail wrongly. The named controls are probably all enabled after start-up, but I would rather not turn that into a requirement here. All of this stays within the tests, so the program's behaviour does not change.

@@ -25,6 +25,22 @@
         return QRegularExpression("^" + prefix + "[1-9][0-9][0-9]$").match(text).hasMatch();
     }
 
+    // The controls these tests reach by name, apart from the browser, whose keys go to its page.
+    static constexpr const char* kControls[] = {
+        "搜索编辑框", "列表框", "信息1", "信息2", "信息3", "信息4", "信息5",
+        "保存现题库按钮", "更换题库按钮", "说明按钮"};
+
+    // Right-clicks the middle of a row of the list, with the cursor there, and dismisses the menu
+    // with Esc. Returns what the menu showed.
+    std::shared_ptr<MenuSeen> dismissListMenu(int row) {
+        auto seen = std::make_shared<MenuSeen>();
+        ChooseMenuItem({}, seen);
+        QPoint at = f->list()->visualRect(f->model()->index(row)).center();
+        QCursor::setPos(f->list()->viewport()->mapToGlobal(at));
+        QTest::mouseClick(f->list()->viewport(), Qt::RightButton, {}, at);
+        return seen;
+    }
+
 private slots:
     // Qt Test calls init before each slot and cleanup after it. Resetting f destroys the window
     // before the shared state is freed.
@@ -38,6 +54,7 @@
         QCOMPARE(f->window->windowTitle(), QStringLiteral("[发布于砚舟软件站]问渊[纯人工核对录入]"));
         QCOMPARE(Globals().Bank.size(), 3399u);
         QCOMPARE(f->model()->count(), 3399);
+        QVERIFY(f->model()->items() == Globals().Bank.lines());  // the same lines, not just as many
         QCOMPARE(f->text("信息3"), QStringLiteral("3399"));
         QCOMPARE(f->text("信息4"), QStringLiteral("共3399个"));
         QVERIFY(IsOutcome(f->text("信息5"), "操作成功"));
@@ -52,7 +69,7 @@
     }
 
     // The list (y 32) and the browser (y 34) almost coincide at 500x280. Resizing to 900x600 must
-    // leave the list's rectangle unchanged, so the controls do not follow the window size.
+    // leave the rectangle of every named control unchanged: none follows the window size.
     void controlsStandWhereTheyBelong() {
         QCOMPARE(f->control("搜索编辑框")->geometry(), QRect(30, 1, 400, 30));
         QCOMPARE(f->control("列表框")->geometry(), QRect(0, 32, 500, 280));
@@ -61,24 +78,30 @@
         QCOMPARE(f->control("保存现题库按钮")->geometry(), QRect(4, 41, 132, 24));
         QVERIFY(f->box("信息4")->isReadOnly());
         QVERIFY(!(f->window->windowFlags() & Qt::WindowMaximizeButtonHint));
+        QList<QRect> before;
+        for (const char* name : kControls) before << f->control(name)->geometry();
         f->window->resize(900, 600);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QVERIFY2(f->control(kControls[i])->geometry() == before[i], kControls[i]);
+        }
+        QCOMPARE(f->control("超文本浏览框")->geometry(), QRect(0, 34, 500, 280));
         QCOMPARE(f->control("列表框")->geometry(), QRect(0, 32, 500, 280));
     }
 
     // keyClick sends each key straight to the starting control, whatever holds focus. Tab and then
-    // Backtab, both from that control, must each land on the search box. Esc on the list and on
-    // the box must not close the window.
+    // Backtab, both from that control, must each land on the search box. Focus goes back to the
+    // control in between, or a Backtab that did nothing would pass. Esc must not close the window.
     void tabAlwaysLeadsToTheSearchBoxAndEscDoesNotClose() {
-        for (const char* from : {"列表框", "更换题库按钮", "信息5", "搜索编辑框"}) {
+        for (const char* from : kControls) {
             f->control(from)->setFocus();
             QTest::keyClick(f->control(from), Qt::Key_Tab);
             QVERIFY2(f->box("搜索编辑框")->hasFocus(), from);
+            f->control(from)->setFocus();
             QTest::keyClick(f->control(from), Qt::Key_Backtab);
             QVERIFY2(f->box("搜索编辑框")->hasFocus(), from);
+            QTest::keyClick(f->control(from), Qt::Key_Escape);
+            QVERIFY2(f->window->isVisible(), from);
         }
-        QTest::keyClick(f->list(), Qt::Key_Escape);
-        QTest::keyClick(f->box("搜索编辑框"), Qt::Key_Escape);
-        QVERIFY(f->window->isVisible());
     }
 
     // The right click on row 4 normalises the search box even though the menu is dismissed with
@@ -88,18 +111,33 @@
     void rightClickOnTheListNormalisesTheSearchBoxEvenWhenDismissed() {
         f->selectRow(1);
         f->box("搜索编辑框")->setText(QStringLiteral("  ａｂｃ？ "));
-        auto seen = std::make_shared<MenuSeen>();
-        ChooseMenuItem({}, seen);  // dismissed
-        QPoint at = f->list()->visualRect(f->model()->index(4)).center();
-        QCursor::setPos(f->list()->viewport()->mapToGlobal(at));
-        QTest::mouseClick(f->list()->viewport(), Qt::RightButton, {}, at);
+        auto seen = dismissListMenu(4);
         QCOMPARE(f->text("搜索编辑框"), QStringLiteral("ABC?"));
         QCOMPARE(f->list()->currentIndex().row(), 1);  // the selection stays
         QCOMPARE(seen->items, (QStringList{"记录题目", "修改题目", "添加题库", "删除重复", "删除题目"}));
         QCOMPARE(seen->position, QCursor::pos() + QPoint(3, 3));
     }
 
+    // One kind of text per row, so that a failure names the part of the normalising that broke.
+    void rightClickNormalisesEachKindOfText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("lower case") << QStringLiteral("stbws") << QStringLiteral("STBWS");
+        QTest::newRow("full width") << QStringLiteral("ＳＴＢＷＳ") << QStringLiteral("STBWS");
+        QTest::newRow("already normal") << QStringLiteral("ABC?") << QStringLiteral("ABC?");
+        QTest::newRow("Chinese") << QStringLiteral("善提本无树") << QStringLiteral("善提本无树");
+    }
+    void rightClickNormalisesEachKindOfText() {
+        QFETCH(QString, typed);
+        f->selectRow(1);
+        f->box("搜索编辑框")->setText(typed);
+        auto seen = dismissListMenu(4);
+        QVERIFY(!seen->items.isEmpty());  // the menu did open
+        QTEST(f->text("搜索编辑框"), "normalised");
+    }
+
     void doubleClickClearsTheSearchBox() {
+        f->box("搜索编辑框")->setText(QStringLiteral("善提本无树"));
         QTest::mouseDClick(f->box("搜索编辑框"), Qt::LeftButton);
         QCOMPARE(f->text("搜索编辑框"), QString());
     }
@@ -110,6 +148,7 @@
         QLineEdit* box = f->box("搜索编辑框");
         box->setText(QStringLiteral("善提本无树"));
         box->setFocus();
+        QApplication::clipboard()->setText(QStringLiteral("旧内容"));  // only a real copy replaces it
         box->setSelection(0, 2);
         ChooseMenuItem(QStringLiteral("复制选中"));
         QTest::mouseClick(box, Qt::RightButton);
@@ -118,6 +157,27 @@
         ChooseMenuItem(QStringLiteral("粘贴内容"));
         QTest::mouseClick(box, Qt::RightButton);
         QTRY_COMPARE(box->text(), QStringLiteral("善提本无树善提"));
+    }
+
+    // Esc on the search box's menu neither copies nor pastes. Both would arrive through the event
+    // loop, so it runs for a moment before the checks.
+    void dismissingTheSearchBoxMenuChangesNothing() {
+        QLineEdit* box = f->box("搜索编辑框");
+        QApplication::clipboard()->setText(QStringLiteral("花"));
+        box->setText(QStringLiteral("善提本无树"));
+        box->setFocus();
+        box->setSelection(0, 2);
+        auto seen = std::make_shared<MenuSeen>();
+        ChooseMenuItem({}, seen);
+        QCursor::setPos(box->mapToGlobal(box->rect().center()));
+        QTest::mouseClick(box, Qt::RightButton);
+        QTest::qWait(50);
+        QVERIFY(seen->items.contains(QStringLiteral("复制选中")));
+        QVERIFY(seen->items.contains(QStringLiteral("粘贴内容")));
+        QCOMPARE(seen->position, QCursor::pos() + QPoint(3, 3));
+        QCOMPARE(box->text(), QStringLiteral("善提本无树"));
+        QCOMPARE(box->selectedText(), QStringLiteral("善提"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("花"));
     }
 
     // The armed helper reads the box opened by 说明按钮 and presses OK. The text must carry the
